When start-up fails or is refused, the log often does not say why. A refused start prints "the sdk has been inited already!" even when the earlier start-up is still running or has failed. An unusable data directory is logged without its path or the system's reason, and an unreadable working directory is not logged at that point. An identity step that ends after a release looks like an ordinary failure. Make the log tell these cases apart, so an integrator can act on it. Result codes and existing log texts must stay as they are.

The weakness is that several different situations end in the same result code, and the log does not separate them. start_locked refuses whenever current_phase() is not Phase::Stopped, which covers Starting, Started and Failed. All three print "the sdk has been inited already!" and return RVE_ALREADY_STARTED. For Failed that text is misleading: the start-up did not succeed, and the integrator needs a release before trying again. The declaration of ipa_sdk_init documents this rule, but somebody reading only the log cannot tell that it applies.

The data directory has a similar problem in fill_sdk_info. When getcwd returns null, the function picks RVE_NO_MEMORY or RVE_NO_ACCESS from errno and returns without a line of its own. When check_dir_access fails, it prints "access failed: have not right to create file !" with neither path nor cause. A directory that does not exist and one owned by another user therefore look identical at that line, although the remedies differ.

The third case is report_outcome. If the start-up is no longer the current one, a success silently becomes RVE_NOT_READY and a failure passes through unchanged. http_client_final is documented to cut transfers in flight, and their callbacks then get 2. So a release during the identity step probably tends to arrive here as a failure that resembles a network fault. The condition in report_outcome already knows that the start-up has been overtaken, which makes it the right place to say so.

I want a small function that turns a Phase into a word, because both the refusal and the overtaken outcome need it. Printing the enum's number would be shorter, but a reader would have to look up the declaration. I keep every existing text and put the detail on a separate line, since somebody may search logs for the old wording. In start_locked I read the phase once into a local variable: a worker may move Starting to Started or Failed at any moment, and the logged phase should be the one that caused the refusal.

Two details need care. Writing a log line may change errno, so I copy it before the first LOGE in both directory branches, and the getcwd branch chooses its return code from that copy. The access branch relies on check_dir_access leaving errno as access set it. The helper's documentation describes it in terms of access succeeding, so this is probably true, but it is worth confirming. The other detail is s_phase_mutex: I only collect the facts while holding it and log after the block closes, so that no logging lock is taken under it.

Take a data_dir of /srv/radio that exists but belongs to another user. Today the failure prints only the "access failed" line and returns RVE_NO_ACCESS. Afterwards the same line is followed by one naming /srv/radio and "Permission denied", with the same return value. If the directory is missing because it could not be created, the reason becomes "No such file or directory". For a second start after a failed one, the old line is followed by one giving the phase as failed and saying that a release must come first. The result is still RVE_ALREADY_STARTED.

For the overtaken case, suppose a release sets the phase to Stopped and the identity step then ends with RVE_OK. The callback gets RVE_NOT_READY today and still will. The new warning carries the result the step really had, so I keep the original code in a variable before it can be replaced. If another start-up has begun by then, the phase in the warning is that newer start-up's, which is why the text says "now".

A test should pin that result codes and callback counts do not move, and that the extra lines appear only on their own branches. The most useful checks are a start with an unwritable directory, run as an ordinary user because root passes the access check, and a second start after a failure. An outcome that belongs to the current start-up must not produce the release warning, whether it succeeds or fails.

@@ -48,6 +48,21 @@
 
 enum class Phase { Stopped, Starting, Started, Failed };
 
+// The phase as the log names it.
+const char *phase_name(Phase phase) {
+    switch (phase) {
+        case Phase::Stopped:
+            return "stopped";
+        case Phase::Starting:
+            return "starting";
+        case Phase::Started:
+            return "started";
+        case Phase::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
 // Serialises the synchronous parts of start-up and release (records, data
 // directory, transport start and stop). Not a mutex held across them: release
 // makes calls into the application (refused requests, the outbox's last
@@ -158,9 +173,14 @@
 // The outcome of the identity step: moves the phase (only for the start-up
 // still current) and reports. A success that lost a race with release is 3.
 void report_outcome(InitCallPtr call, int code) {
+    const int ended = code;  // what the identity step came to, for the log
+    bool released = false;
+    Phase phase = Phase::Stopped;
     {
         std::lock_guard lock(s_phase_mutex);
-        if (s_phase == Phase::Starting && s_generation == call->generation) {
+        phase = s_phase;
+        released = phase != Phase::Starting || s_generation != call->generation;
+        if (!released) {
             s_phase = code == RVE_OK ? Phase::Started : Phase::Failed;
             mSdkInitOk = code == RVE_OK ? 1 : 0;
             if (code == RVE_OK) {
@@ -169,6 +189,10 @@
         } else if (code == RVE_OK) {
             code = RVE_NOT_READY;
         }
+    }
+    if (released) {
+        LOGW(kTag, "the sdk was released before this start-up ended: rve = %s, phase now: %s\n",
+             rve_rve2str(ended), phase_name(phase));
     }
     report(std::move(call), code);
 }
@@ -208,12 +232,16 @@
     } else {
         info.data_dir = getcwd(nullptr, 0);  // any length
         if (info.data_dir == nullptr) {
-            return errno == ENOMEM ? RVE_NO_MEMORY : RVE_NO_ACCESS;
+            const int reason = errno;  // logging may change it
+            LOGE(kTag, "no data directory given and no working directory: %s\n", strerror(reason));
+            return reason == ENOMEM ? RVE_NO_MEMORY : RVE_NO_ACCESS;
         }
         LOGD(kTag, "the data save path is: %s\n", info.data_dir);
     }
     if (!check_dir_access(info.data_dir, R_OK | W_OK)) {
+        const int reason = errno;  // logging may change it
         LOGE(kTag, "access failed: have not right to create file !\n");
+        LOGE(kTag, "the data directory %s cannot be used: %s\n", info.data_dir, strerror(reason));
         return RVE_NO_ACCESS;
     }
 
@@ -239,8 +267,11 @@
 // the SDK starting with `call` bound to this start-up.
 int start_locked(InitCall &call, const char *appid, const char *secretkey, const char *channel,
                  const char *extra, const char *packagename, const char *data_dir) {
-    if (current_phase() != Phase::Stopped) {
+    const Phase phase = current_phase();  // read once: a worker may move it meanwhile
+    if (phase != Phase::Stopped) {
         LOGE(kTag, "the sdk has been inited already!\n");
+        LOGE(kTag, "the phase of the sdk is: %s, a release must come before a new start\n",
+             phase_name(phase));
         return RVE_ALREADY_STARTED;
     }
     std::unique_ptr<sdk_info, SdkInfoDel> info(sdk_info_new());
